The tests that read the daemon's frames back through the emulator's classes try too few inputs. No mount leaves the volume open, the init request uses a single five-letter host name and only the default feature byte, and every frame is built into a fresh command. A byte-order mistake in the frame's count would also go unnoticed. Please cover a mount without a named volume, host names of other lengths, the extended init option and initialisation messages built into a used command, and check the start byte, count and queue length of each decoded frame. Existing checks must stay.

These tests exist to show that a frame built by the daemon decodes to the same fields in the emulator. Each one calls one builder with one set of values, and the fields it checks do come back correctly. What concerns me is what the chosen inputs cannot reveal.

The first gap is the count at the front of the frame. `decoded()` takes its bytes from `wire()`, and `wire()` cuts the frame to `FrameNumBytes(command) + 2` bytes. That length is the daemon's own reading of its own count. If the daemon wrote and read the count in the wrong byte order, both mistakes would cancel here, the vector would have the right size, and the remaining fields would still decode.

Take a count of 62 as an example. On the wire it must be 0x003E. If the daemon stored 0x3E00 and read it back the same way, `FrameNumBytes` would still give 62 and the present tests would pass, while the emulator would read 15872. Once `message->getNumBytes()` is compared with `FrameNumBytes(command)`, the same fault gives 15872 against 62 and the test fails.

That comparison belongs in `decoded()` and not in one test, because it holds for a frame of any type. The start byte and the queue length are in the same position. `FRAME_START` stands in front of the library-manager frame, so `wire()` skips it and no present check looks at it. `QueueLength` is documented as the count plus five, and no present check looks at that either. With the three expectations in `decoded()`, a test written later gets them without having to ask.

I have to keep the null case intact there. The factory returns null for a type without a request class, and the tests rely on `ASSERT_NE(request, nullptr)` after the cast to report that. So `decoded()` reads the emulator's count only when there is a message, and still returns the null pointer otherwise. The failure then appears as the assertion in the test and not as a crash inside the fixture.

The second gap is the mount without a volume. `MountOrder` names VOL001, but the emulator gives six EBCDIC blanks a meaning of their own: `isAnyVolume()` is then true and the order names no volume. This depends on the character conversion. Six ASCII blanks are 0x20 bytes in the record and have to arrive as 0x40 bytes. If they went out unconverted, the emulator would take the order for one that names a volume.

So one new test puts six blanks in the volser field and expects `isAnyVolume()` to be true and the source category to be 0x4567, since the category is what identifies the cartridge in such a mount. `MountOrder` gains the opposite check, that VOL001 is not any volume. Without the pair, a predicate that always gave the same answer could satisfy one of them. I am inferring that `BuildMount` handles blanks like any other characters. That is probably so, because its header describes it as reading its parameters from the record and filling the frame.

With a third place writing order fields, the raw offsets 16, 18 and 20 should not be repeated again. I move them into a fixture helper, `fillOrder`, which takes the two categories and the volser, together with the remark that the volser is six bytes without a terminator. `MountOrder` and `SetVolumeCategoryToEject` write the same values as before. The latter now passes the source category explicitly as 0, which is what the zeroed record already held. I do not use the helper for other orders, because their records may be laid out differently.

The third gap is the host name. `InitRequestHostName` uses HOSTA, which comes back as five letters and three blanks. That says nothing about a name that fills the field, where an off-by-one in the padding would cut the last letter or overwrite it. The library manager recognises a restarted daemon by this name, so the limits matter. I use HOSTABCD, HOSTABC and H, which need no blank, one blank and seven blanks.

The order of these names is deliberate. The longest goes first and all three share one command, so letters left over from HOSTABCD would show up behind the H. The source field must not cause a false failure, though: copying H with `strcpy` would leave old letters behind its terminator in `library.identifier`, which a zeroed library record would not contain. `strncpy` with the size of the field fills the rest with zero bytes, so each name sits in the field as it would in a new record.

The fourth gap is the option for the extended init. `DaemonOptions` documents that it makes the feature byte 14, and the present test pins only the default, 6, through `getRequestPage()`. `InitRequest80` places its feature flags at that same byte, so I check the default through `getFeatureFlags()` as well, and the new test sets `state.options.extendedInit` and expects 14. It also checks the host name again, because the option should change the feature byte and not the name. Setting the option on the fixture's state is enough, as the builder receives that state.

The last gap is the used command. `UserCommand command{}` starts with a frame of zeros, so a builder that relied on zeros it had not written itself would pass. `BuildHeader` is documented to clear the frame, and I want that promise checked from the outside. The new test builds the init request and the attachment request, keeps both wire images, fills the frame with 0xA5 before building each again, and compares whole vectors. A reserved byte that nobody writes would be 0 or a leftover in the first image and 0xA5 in the second, so the comparison fails, whereas field checks would miss it.

I considered filling the frame with 0xA5 in the constructor, so that every test starts dirty. That would be shorter, but the tests read only selected fields, and a stale byte between those fields would still go unnoticed. Comparing two complete images covers those bytes as well. I keep this comparison to the two initialisation messages. An order also carries a path group id, and I would first have to check that its source is constant from one build to the next.

Every existing expectation stays with its value, and only test code changes. `<cstdint>` and `<string>` become direct includes, because the fixture names the fixed-width types and the host name test builds its padded text with `std::string`. The class comment also has to change, since it says that a test calls one builder, which is no longer true, and it should mention what `decoded()` now checks by itself.

@@ -13,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 // Gives each test a library, a command and a zeroed record to fill. A test writes its fields into
-// the record, calls one builder, and reads the frame left in command back through decoded().
+// the record, calls a builder, and reads the frame left in command back through decoded(), which
+// also checks what holds for a frame of any type.
 class BuildersAgainstEmulator : public ::testing::Test {
 protected:
     BuildersAgainstEmulator()
@@ -40,6 +43,16 @@
         command.record = record.data();
     }
 
+    // Writes the fields that the mount and the set-volume-category records have in common. The
+    // records are addressed by fixed offsets, here 16, 18 and 20; of volser exactly six bytes are
+    // copied, without a terminator.
+    void fillOrder(std::uint16_t target, std::uint16_t source, const char* volser)
+    {
+        std::memcpy(record.data() + 16, &target, 2);
+        std::memcpy(record.data() + 18, &source, 2);
+        std::memcpy(record.data() + 20, volser, 6);
+    }
+
     // The frame as it goes on the wire: count, then the frame from its header byte.
     std::vector<std::uint8_t> wire() const
     {
@@ -53,8 +66,16 @@
         // Kept in a member rather than a local, so the buffer stays alive while the test reads the
         // message made from it.
         bytes = wire();
-        return std::unique_ptr<LM6261Message>(
+        std::unique_ptr<LM6261Message> message(
             LM6261MessageFactory().createMessage(bytes.data(), static_cast<unsigned>(bytes.size()), "10.0.0.1", 6261));
+        EXPECT_EQ(command.frame[0], FRAME_START);
+        // The count and the room for the serial framing.
+        EXPECT_EQ(QueueLength(command), FrameNumBytes(command) + 5u);
+        // wire() relies on the daemon's own reading of the count; the emulator must read the same.
+        if (message != nullptr) {
+            EXPECT_EQ(message->getNumBytes(), FrameNumBytes(command));
+        }
+        return message;
     }
 
     TempDir dir;
@@ -70,11 +91,7 @@
     // The two bytes of each value differ, so a swapped order would show: 0x0123 would come back as
     // 0x2301.
     const std::uint16_t target = 0x0123, source = 0x4567;
-    std::memcpy(record.data() + 16, &target, 2);
-    std::memcpy(record.data() + 18, &source, 2);
-    // Exactly six bytes are copied, without a terminator; the record is addressed by fixed
-    // offsets, here 16, 18 and 20.
-    std::memcpy(record.data() + 20, "VOL001", 6);
+    fillOrder(target, source, "VOL001");
     BuildMount(state, library, command);
     auto message = decoded();
     // The cast checks which class the factory chose, and gives null for a null message as well, so
@@ -89,15 +106,28 @@
     EXPECT_EQ(order.getVolserText(), "VOL001");
     EXPECT_EQ(order.getTargetCategory(), target);
     EXPECT_EQ(order.getSourceCategory(), source);
+    EXPECT_FALSE(order.isAnyVolume());
+}
+
+TEST_F(BuildersAgainstEmulator, MountOfAnyVolume)
+{
+    // Six blanks in the record must arrive as six EBCDIC blanks, by which the emulator knows an
+    // order that names no volume.
+    fillOrder(0x0123, 0x4567, "      ");
+    BuildMount(state, library, command);
+    auto message = decoded();
+    auto* request = dynamic_cast<PLFRequest31*>(message.get());
+    ASSERT_NE(request, nullptr);
+    PLFCommand order(request->getPLFCommand(), PLFCommand::BLOCK_SIZE, request);
+    EXPECT_TRUE(order.isAnyVolume());
+    EXPECT_EQ(order.getSourceCategory(), 0x4567);
 }
 
 TEST_F(BuildersAgainstEmulator, SetVolumeCategoryToEject)
 {
     // Only the target category and the volser are set; the source category at offset 18 stays
     // zero.
-    const std::uint16_t target = 0xFF10;
-    std::memcpy(record.data() + 16, &target, 2);
-    std::memcpy(record.data() + 20, "VOL002", 6);
+    fillOrder(0xFF10, 0, "VOL002");
     BuildLsvc(state, library, command);
     auto message = decoded();
     auto* request = dynamic_cast<PLFRequest31*>(message.get());
@@ -119,6 +149,33 @@
     EXPECT_STREQ(init->getHost(), "HOSTA   ");
     EXPECT_EQ(init->getFormat(), 1);
     EXPECT_EQ(init->getRequestPage(), 6);
+    // The init request keeps its feature flags in the byte of the request page.
+    EXPECT_EQ(init->getFeatureFlags(), 6);
+}
+
+TEST_F(BuildersAgainstEmulator, InitRequestHostNameLengths)
+{
+    // The longest name comes first, so letters left in the command would show behind a shorter one.
+    for (const std::string& name : std::vector<std::string>{"HOSTABCD", "HOSTABC", "H"}) {
+        // strncpy also zeroes the rest of the field, as in a library record just made.
+        std::strncpy(library.identifier, name.c_str(), sizeof library.identifier);
+        BuildInitRequest(state, library, command);
+        auto message = decoded();
+        auto* init = dynamic_cast<InitRequest80*>(message.get());
+        ASSERT_NE(init, nullptr);
+        EXPECT_EQ(init->getHost(), name + std::string(LIBRARY_IDENTIFIER_SIZE - name.size(), ' '));
+    }
+}
+
+TEST_F(BuildersAgainstEmulator, ExtendedInitRequest)
+{
+    state.options.extendedInit = true;
+    BuildInitRequest(state, library, command);
+    auto message = decoded();
+    auto* init = dynamic_cast<InitRequest80*>(message.get());
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->getFeatureFlags(), 14);
+    EXPECT_STREQ(init->getHost(), "HOSTA   ");
 }
 
 TEST_F(BuildersAgainstEmulator, ReadAttachmentPage)
@@ -133,4 +190,21 @@
     EXPECT_EQ(read->getOrigin(), 3);
 }
 
+TEST_F(BuildersAgainstEmulator, UsedCommandLeavesNoOldBytes)
+{
+    BuildInitRequest(state, library, command);
+    const auto init = wire();
+    BuildInitAttach(state, library, command, 2);
+    const auto attach = wire();
+
+    // 0xA5 stands for whatever an earlier request left; whole frames are compared, so a byte that
+    // no field covers counts as well.
+    std::memset(command.frame, 0xA5, sizeof command.frame);
+    BuildInitRequest(state, library, command);
+    EXPECT_EQ(wire(), init);
+    std::memset(command.frame, 0xA5, sizeof command.frame);
+    BuildInitAttach(state, library, command, 2);
+    EXPECT_EQ(wire(), attach);
+}
+
 } // namespace
